The Squirrel's lock list in a saved state can only be given in parameter IDs, spelled exactly. Someone who writes a state by hand or from a script can pin a stage as "Fuzz" or "fuzz", but to lock that stage they must know "fdrive", "foct" and "ftone", and a friendlier entry is skipped in silence. Let a lock entry also be the control's name as the host shows it, the stage's name with the editor's caption ("Whirl FEED"), or a stage's name alone for its three main controls, in any case. States the plug-in saves must keep their present form.

The loop in `readFrom` that rebuilds the taming treats its two lists differently. A pin matches when the list contains the stage's name, and the `true` passed to `contains` makes that match ignore case. A lock matches only when the list contains `IDs::stageMain (s, k)`, with no such argument, so the entry has to be the exact parameter ID. The pin side is therefore friendly to someone typing, and the lock side is not.

That matters because the plug-in itself never needs the case-insensitive pin match: `writeTo` takes the pin names from `ownerName`, so a saved list already has the right spelling. Ignoring case only helps a list that came from somewhere else, such as a hand-made state or a script. For such an author the lock list is the harder one. The IDs are short internal words like "wfb" or "frshn", whereas the host displays "Whirl Feedback" and the editor labels the knob FEED.

A concrete input shows the gap. With `squirrelPins="fuzz"`, the present loop sets bit 3 of the pin mask, which gives 8. With `squirrelLocks="Fuzz"`, no ID equals "Fuzz", so the lock mask stays 0 and nothing tells the author why. After the change, the same lock entry covers the three main controls of stage 3, which are bits 9, 10 and 11, so the mask becomes 3584.

A single control works in the same way. "Whirl Feedback" gives a lock mask of 0 today. The control is main control 2 of stage 1, so its bit is 3 * 1 + 2 = 5, and the new reading gives 32. "Whirl FEED" and "whirl feedback" give the same 32, and "wfb" gives 32 both before and after.

I take the names from the parameter table and do not write a second list of aliases here. Each row already carries the `id`, the `name` the host shows and the `caption` the editor shows, so a renamed control brings its accepted names along. The helper `mainControlRow` finds the row through `rowOf` with the stage's owner and one of the roles `main0`, `main1` and `main2`, which is the same lookup that fills the ID tables behind `IDs::stageMain`.

A caption cannot stand alone as an entry. RATE belongs to both Whirl and Crush, so it would be ambiguous, and I require the stage's name in front of it. For most controls this form equals the host's name once case is ignored. It differs for the few captions that are abbreviated, FEED, OCT and LEN, and those are the ones a person reading the editor would get wrong otherwise.

The ID match stays exact. I could let IDs ignore case too, but an ID is an identifier and its spelling is fixed, while the other forms are display names whose capitals differ between the host and the editor. Leaving that comparison alone also means that a list of IDs is judged exactly as it is now, and the new forms are simply further chances for an entry to match.

No existing saved state should change its meaning. The writer puts only `IDs::stageMain` values into the lock list, and no such ID equals a stage's name or a control's display name. The new comparisons can only add a bit for an entry that is skipped today. The reader is called when the processor restores its state, and that call keeps its signature and arguments.

The writing side deliberately stays as it is. If a state is loaded with "Fuzz" in its lock list and then saved, the list goes out as "fdrive,foct,ftone". That is a small surprise for someone who compares the two texts, but it is the right trade, because a build that knows only IDs still reads every lock. A short comment in `writeTo` records this, so that nobody later makes the writer prettier and breaks older builds.

I considered extending the condition inside the existing loop, but it would have to hold the ID, two display names and the stage's name, next to the pin test. Two small readers, `readLocks` and `readPins`, each return a mask, and `readFrom` just fills `t.lockMask` and `t.pinMask`. Both use `namesStage`, so a stage's name is recognised in the same way in either list. `readPins` keeps the present pin comparison, so pins come out as before.

The position of a lock's bit, `1 << (3 * stage + k)`, is currently spelled out in `setLocked` and again in the reading loop. Since I am moving the second of these into a reader, I give the expression one home in `lockBit` and use it in both places. The value is unchanged, and `setLocked` keeps its range check in front of it.

Overlapping entries need no special care. "Fuzz, fdrive" names the drive control twice, and setting the same bit twice is harmless. The order of entries does not matter either, because each control is looked up in the whole list. An entry such as "Granule Mix" names a real parameter but not a main control, so it is still skipped, as is any unknown word. A missing list still gives an empty mask, so a state without taming continues to clear it.

There is a length limit on a list, stated beside the attribute names as 1024 characters and meant to hold every ID and name once. The additional forms still fit: all eighteen IDs, both display names of each control and the six stage names, separated by a comma and a space, come to under 700 characters. Neither the limit nor its comment needs to move. I still have to check that `listItems` trims the spaces around each entry, which it probably does, since the limit's comment speaks of room for spacing.

A test should load a root element with each form and compare the taming it gets: 3584 for "Fuzz" and for "fuzz", 32 for "wfb", "Whirl Feedback" and "whirl feed", and 0 for "Granule Mix" and for the bare word "FEED". One case should mix a stage's name with an ID from another stage. A last one should load "Fuzz", write the session out again and expect the three IDs, which pins down that the saved form has not moved.

@@ -10,8 +10,11 @@
 const juce::Identifier editorHeightAttribute ("editorHeight");
 const juce::Identifier modifiedAttribute ("modified");
 const juce::Identifier userPresetAttribute ("userPreset");
-const juce::Identifier locksAttribute ("squirrelLocks");  // the locked controls' parameter IDs
-const juce::Identifier pinsAttribute ("squirrelPins");    // the pinned stages' names
+// Locks are written as the controls' parameter IDs, pins as the stages' names. A list written
+// by hand may also give a lock by a name of its control, or by a stage's name for all three of
+// that stage's main controls.
+const juce::Identifier locksAttribute ("squirrelLocks");
+const juce::Identifier pinsAttribute ("squirrelPins");
 const juce::Identifier focusAttribute ("squirrelFocus");
 
 // Longer lists than every ID and name once, with room for spacing, are no list this writes.
@@ -31,6 +34,43 @@
     return items;
 }
 
+// The bit of main control k (0, 1, 2) of a stage in a lock mask.
+constexpr int lockBit (int stage, int k)
+{
+    return 1 << (3 * stage + k);
+}
+
+const char* stageName (int stage)
+{
+    return molvane::params::ownerName (molvane::params::stageOwner (stage));
+}
+
+// The parameter table's row of main control k of a stage.
+const molvane::params::Parameter& mainControlRow (int stage, int k)
+{
+    using molvane::params::Role;
+    constexpr Role roles[] { Role::main0, Role::main1, Role::main2 };
+    return molvane::params::rowOf (molvane::params::stageOwner (stage), roles[k]);
+}
+
+// Whether a list names the stage, in any case ("Fuzz").
+bool namesStage (const juce::StringArray& items, int stage)
+{
+    return items.contains (stageName (stage), true);
+}
+
+// Whether a list names main control k of a stage: by its exact parameter ID ("wfb"), or in any
+// case by its name as the host shows it ("Whirl Feedback") or by the stage's name and the
+// editor's caption ("Whirl FEED").
+bool namesMainControl (const juce::StringArray& items, int stage, int k)
+{
+    if (items.contains (IDs::stageMain (stage, k)))
+        return true;
+    const auto& row = mainControlRow (stage, k);
+    const auto captioned = juce::String (stageName (stage)) + " " + row.caption;
+    return items.contains (row.name, true) || items.contains (captioned, true);
+}
+
 bool isOn (const juce::XmlElement& root, const juce::Identifier& name)
 {
     return root.getStringAttribute (name) == "1";
@@ -49,6 +89,33 @@
         return std::nullopt;
     return text.getIntValue();
 }
+
+// The lock mask a state's list gives. A stage's name stands for all three of its main controls;
+// an entry that names neither a stage nor a main control is skipped.
+int readLocks (const juce::XmlElement& root)
+{
+    const auto items = listItems (root, locksAttribute);
+    int mask = 0;
+    for (int s = 0; s < IDs::numStages; ++s)
+    {
+        const bool wholeStage = namesStage (items, s);
+        for (int k = 0; k < 3; ++k)
+            if (wholeStage || namesMainControl (items, s, k))
+                mask |= lockBit (s, k);
+    }
+    return mask;
+}
+
+// The pin mask a state's list gives; an entry that is no stage's name is skipped.
+int readPins (const juce::XmlElement& root)
+{
+    const auto items = listItems (root, pinsAttribute);
+    int mask = 0;
+    for (int s = 0; s < IDs::numStages; ++s)
+        if (namesStage (items, s))
+            mask |= 1 << s;
+    return mask;
+}
 } // namespace
 
 juce::Rectangle<int> Session::editorSize() const
@@ -75,7 +142,7 @@
 {
     if (stage < 0 || stage >= IDs::numStages || k < 0 || k >= 3)
         return;
-    const int bit = 1 << (3 * stage + k);
+    const int bit = lockBit (stage, k);
     if (locked)
         lockMask.fetch_or (bit);
     else
@@ -115,6 +182,8 @@
     if (const auto name = userPreset(); name.isNotEmpty())
         root.setAttribute (userPresetAttribute, name);
     const auto t = taming();
+    // Whatever form a lock was read in, it is written as its control's ID: older builds read
+    // no other.
     juce::StringArray locks, pins;
     for (int s = 0; s < IDs::numStages; ++s)
     {
@@ -153,16 +222,8 @@
     setModified (isOn (root, modifiedAttribute));
     setUserPreset (root.getStringAttribute (userPresetAttribute).substring (0, maxUserPresetName));
     Taming t;
-    const auto locks = listItems (root, locksAttribute);
-    const auto pins = listItems (root, pinsAttribute);
-    for (int s = 0; s < IDs::numStages; ++s)
-    {
-        for (int k = 0; k < 3; ++k)
-            if (locks.contains (IDs::stageMain (s, k)))
-                t.lockMask |= 1 << (3 * s + k);
-        if (pins.contains (molvane::params::ownerName (molvane::params::stageOwner (s)), true))
-            t.pinMask |= 1 << s;
-    }
+    t.lockMask = readLocks (root);
+    t.pinMask = readPins (root);
     t.focus = isOn (root, focusAttribute);
     setTaming (t);
     setActiveScene (-1);
